WriteVrac is harder to follow than its job requires. The check that a vrac has a cell is written out twice there and once more in ReadVrac. The steps that give a vrac a new cell and record it in the table also appear twice, and the in-place rewrite sits two levels deep. Please simplify the vrac operations so that each of these rules is stated once and the four cases of a write can be read side by side. Results, error codes and the order of the table updates must stay as they are, because concurrent reads and existing files depend on them.

WriteVrac handles four situations: emptying a vrac, writing it for the first time, rewriting it in place, and rewriting it into a new cell. The present code shows only three branches at the top level. The third one covers both kinds of rewrite, with an inner if on `recorded >= n`. To see what a longer rewrite does, I have to keep in mind `old`, `recorded` and `h` from further up.

Some of the rules are also repeated. `if (old == 0) Raise(kErrBadVracNumber);` followed by `VracHead(*this, vrac, old)` appears in the emptying branch and again in the rewrite branch, and ReadVrac has its own form of the position test. The sequence `NewVracCell`, `SetVracPosition`, `SetVracLength` is written once for a first write and once for a move. If one copy changes and the other does not, two kinds of write start to treat the table differently.

The cause is that the existing helpers stop one step too early. `NewVracCell` returns a position that "nothing names yet", although both of its callers name the cell in the very next two statements. `VracHead` needs a position that has already been tested for 0, so each caller has to do that test. `CheckVrac` calls `PagesOf(e)` only for its check that the file is open and discards the layer, so all three operations call `PagesOf` again afterwards.

I therefore let the helpers finish their work. `WrittenPosition` returns the position from the vrac's entry, or raises `kErrBadVracNumber` when it is 0. `WrittenCell` builds on it and on `VracHead`, and returns a `CellRef`, which already has exactly the two fields that a caller needs to overwrite or free the cell. `StoreInNewCell` replaces `NewVracCell` and names the cell once it is written. `CheckedPages` replaces `CheckVrac` and returns the layer it obtained.

The order of the table updates needs care. As far as I know the program, changes run one at a time but reads do not wait for them, so a reader may see an entry between two setter calls. Naming a cell sets the position first and then the length, whereas emptying a vrac sets the length to 0 first and then the position. A single setter for the whole entry would force one order on both cases. I keep the two clearing calls in the emptying branch, and `StoreInNewCell` uses the naming order.

ReadVrac should not use `WrittenCell`, although that looks tempting. It returns 0 for a requested length of 0 right after the position test, and `WrittenCell` would read and check the cell's head before that return. A length 0 read of a vrac with a damaged head would then raise `kErrBadBlock` instead of returning 0. This is why the position test is a separate helper and ReadVrac uses only that one.

Take a vrac with a recorded length of 100 and a cell capacity of 128, and write 120 bytes. Under the present lines `recorded >= n` is false, so a new cell is allocated and written, the entry gets its position and the length 120, and the old cell is freed with capacity 128. Under the new lines `n <= recorded` is false, so the last branch runs. `WrittenCell` returns the old position and 128, `StoreInNewCell` makes the same allocation and table updates, and the same `FreeCell` call follows. The extra room in the old cell is ignored in both versions, because the comparison is with the recorded length and not with the capacity.

Writing 60 bytes to the same vrac takes the in-place branch both before and after. 60 is not above 128, so the bytes go to the old position plus `CellLayout::kDataStart`, and neither the cell's head nor the entry changes. The recorded length therefore remains 100. That may look surprising, but this is a simplification and not the place to alter it. For a vrac whose entry is position 0 and length 0, a write of length 0 raises `kErrBadVracNumber` in both versions.

There is one small difference in what is read. At present WriteVrac fetches the position before it knows whether it needs it, and a first write then ignores the value. Afterwards only the three cases that work on an existing cell fetch it, and they do so after the recorded length. The change guard is already held at that point, so no other change should be able to move the entry between the two reads. A first write simply does one table read less.

The error behaviour stays the same as well. `CheckedPages` still calls `PagesOf` before it compares the number, so a closed file is reported ahead of a bad vrac number. The negative length test still comes after both and before the `ChangeScope`. The tests for an existing cell still run inside the scope, so a failure there ends the change without its commit as it does today. In a move, `WrittenCell` runs before the allocation, so a damaged old cell is found before a new one is taken.

The comments have to follow the code. The text above `NewVracCell` says that nothing names the cell, which is no longer true of the helper that replaces it. The numbered steps in WriteVrac now count the two rewrites separately, so the flush becomes step 5. The reason for writing the new cell before freeing the old one, that a full file keeps the vrac it had, stays beside the branch it explains. The replaced helpers are in the anonymous namespace, so no other file can depend on their names.

A test should pin down the four cases through the public operations. It writes 100 bytes and reads them back, writes 60 and checks that a read of 100 bytes returns the new 60 followed by the 40 old ones, then writes 120 and reads 120. It then writes length 0 and expects ExistVrac to return 0, and both a second write of length 0 and a read of length 0 to raise `kErrBadVracNumber`. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The cell position in the vrac's entry; a vrac never written has no cell.
+uint32_t WrittenPosition(PageLayer& pages, int16_t vrac) {
+  const uint32_t position = pages.GetVracPosition(vrac);
+  if (position == 0) Raise(kErrBadVracNumber);
+  return position;
+}
+
 // The vrac's cell head, checked against its number; the oldest files keep
 // no owner in vrac cells.
 CELLHEADER VracHead(CZVLOCAL& e, int16_t vrac, uint32_t position) {
@@ -23,13 +30,21 @@
   return h;
 }
 
-void CheckVrac(CZVLOCAL& e, int16_t vrac) {
-  PagesOf(e);
-  if (vrac < 0 || vrac >= static_cast<int16_t>(e.Header().vrac_count)) Raise(kErrBadVracNumber);
+// The cell the vrac was written to, its head checked.
+CellRef WrittenCell(CZVLOCAL& e, int16_t vrac) {
+  const uint32_t position = WrittenPosition(PagesOf(e), vrac);
+  return {position, VracHead(e, vrac, position).capacity};
 }
 
-// A new cell holding the vrac's data; nothing names it yet.
-uint32_t NewVracCell(CZVLOCAL& e, int16_t vrac, uint16_t length, const void* data) {
+// The page layer of the open file, once the vrac's number is checked.
+PageLayer& CheckedPages(CZVLOCAL& e, int16_t vrac) {
+  PageLayer& pages = PagesOf(e);
+  if (vrac < 0 || vrac >= static_cast<int16_t>(e.Header().vrac_count)) Raise(kErrBadVracNumber);
+  return pages;
+}
+
+// Writes the vrac's data to a new cell, which its entry names only then.
+void StoreInNewCell(CZVLOCAL& e, int16_t vrac, uint16_t length, const void* data) {
   CellAllocator& cells = CellsOf(e);
   const CellRef cell = cells.AllocCell(length);
   CELLHEADER h;
@@ -38,17 +53,17 @@
   h.owner = static_cast<uint8_t>(vrac);
   h.length = length;
   WriteDataCell(cells, cell.position, h, static_cast<const uint8_t*>(data));
-  return cell.position;
+  PageLayer& pages = PagesOf(e);
+  pages.SetVracPosition(vrac, cell.position);
+  pages.SetVracLength(vrac, length);
 }
 
 }  // namespace
 
 int16_t CZVLOCAL::ReadVrac(int16_t vrac, int16_t length, void* buffer) {
-  CheckVrac(*this, vrac);
-  PageLayer& pages = PagesOf(*this);
+  PageLayer& pages = CheckedPages(*this, vrac);
   // 1. A vrac never written has no cell.
-  const uint32_t position = pages.GetVracPosition(vrac);
-  if (position == 0) Raise(kErrBadVracNumber);
+  const uint32_t position = WrittenPosition(pages, vrac);
   // 2. A read of length 0 reads nothing.
   if (length == 0) return 0;
   // 3. The length asked must be the vrac's.
@@ -61,51 +76,41 @@
 }
 
 int16_t CZVLOCAL::ExistVrac(int16_t vrac) {
-  CheckVrac(*this, vrac);
-  return PagesOf(*this).GetVracLength(vrac) > 0 ? 1 : 0;
+  return CheckedPages(*this, vrac).GetVracLength(vrac) > 0 ? 1 : 0;
 }
 
 int16_t CZVLOCAL::WriteVrac(int16_t vrac, int16_t length, const void* data) {
   // Its checks read what another caller's change may be moving.
   ChangeGuard one_change(*this);
-  CheckVrac(*this, vrac);
+  PageLayer& pages = CheckedPages(*this, vrac);
   if (length < 0) Raise(kErrVracLength);
-  PageLayer& pages = PagesOf(*this);
   CellAllocator& cells = CellsOf(*this);
   const auto n = static_cast<uint16_t>(length);
   ChangeScope change(*this, true);
-  const uint32_t old = pages.GetVracPosition(vrac);
   const uint16_t recorded = pages.GetVracLength(vrac);
   if (n == 0) {
     // 1. The table lets go of the cell before it is freed.
-    if (old == 0) Raise(kErrBadVracNumber);
-    const CELLHEADER h = VracHead(*this, vrac, old);
+    const CellRef old = WrittenCell(*this, vrac);
     pages.SetVracLength(vrac, 0);
     pages.SetVracPosition(vrac, 0);
-    cells.FreeCell(old, h.capacity);
+    cells.FreeCell(old.position, old.capacity);
   } else if (recorded == 0) {
     // 2. A first write takes a new cell.
-    const uint32_t cell = NewVracCell(*this, vrac, n, data);
-    pages.SetVracPosition(vrac, cell);
-    pages.SetVracLength(vrac, n);
+    StoreInNewCell(*this, vrac, n, data);
+  } else if (n <= recorded) {
+    // 3. A rewrite no longer than the recorded length goes in place, the
+    // cell's head as it was.
+    const CellRef old = WrittenCell(*this, vrac);
+    if (n > old.capacity) Raise(kErrBadBlock);
+    cells.WriteCell(0, old.position + CellLayout::kDataStart, data, n);
   } else {
-    // 3. A rewrite goes in place when it fits, else to a new cell.
-    if (old == 0) Raise(kErrBadVracNumber);
-    const CELLHEADER h = VracHead(*this, vrac, old);
-    if (recorded >= n) {
-      // In place, the cell's head as it was.
-      if (n > h.capacity) Raise(kErrBadBlock);
-      cells.WriteCell(0, old + CellLayout::kDataStart, data, n);
-    } else {
-      // The new cell is written and named before the old one goes, so that
-      // a full file keeps the vrac it had.
-      const uint32_t cell = NewVracCell(*this, vrac, n, data);
-      pages.SetVracPosition(vrac, cell);
-      pages.SetVracLength(vrac, n);
-      cells.FreeCell(old, h.capacity);
-    }
+    // 4. A longer one goes to a new cell, written and named before the old
+    // one goes, so that a full file keeps the vrac it had.
+    const CellRef old = WrittenCell(*this, vrac);
+    StoreInNewCell(*this, vrac, n, data);
+    cells.FreeCell(old.position, old.capacity);
   }
-  // 4. The change reaches the disk.
+  // 5. The change reaches the disk.
   pages.GetFileStorage(0).Flush();
   change.Commit();
   return 0;
